When a user picks something in the file chooser that has no local path, the failure text is always "the chosen item is not a file on this computer". It is the same for opening and saving, names neither the item nor where it lies, and suggests nothing to do. The text should name the item and the kind of address it has when these are known, and give advice that fits opening or saving. If the chooser reports no item, the text should say so. The failure to make a chooser should also tell which panel was meant, because both panels report it in the same words today.

The user can read the text passed to `PanelItem::elsewhere`. In `open_panel.h`, `to_local_path` returns it as a failure "with a text to show", so its wording is part of the interface. Today `on_response` passes one fixed sentence whenever `path` is null: "the chosen item is not a file on this computer". That is correct as far as it goes, but it leaves the user to work out which item is meant and what to do next.

The sentence is also a poor fit for saving. `on_response` serves both panels, so a user who picks a remote folder to save into gets the same text as one who opens a remote file. When saving, the named file often does not exist yet, so calling it "not a file on this computer" misses the point. The obstacle is the folder, and the remedy is another folder. When opening, the remedy is to copy the item here first.

I let `on_response` stay shared and take the difference from the dialog itself. `gtk_file_chooser_get_action` returns the action the chooser was made with, so `not_local_text` can pick the wording from that. The alternative is a separate handler for each panel, or a wrapper struct around the `PanelReply` that carries a flag. Either would duplicate or complicate the ownership of the reply, which `on_response` deletes, for the sake of one fact the dialog already holds.

Take a user who opens `Talk.mp4` on a phone whose address has the scheme `mtp`, with no local path for it. The present line answers "the chosen item is not a file on this computer". The new answer is: "Talk.mp4" is not a file on this computer (its address is of the kind "mtp"); copy it to this computer and choose the copy. The file name is in quotation marks, so it stands apart from the sentence even if it contains spaces.

Now take a user who saves `Notes.txt` into a folder with an `sftp` address, again without a local path. The present line gives the same sentence as before. The new one is: "Notes.txt" cannot be saved there: the folder is not on this computer (its address is of the kind "sftp"); choose a folder on this computer. If the system offers a local path for such a folder, the `path` branch answers as it does now, and none of this text is used.

For the name I use `g_file_get_basename` followed by `g_filename_display_name`. Querying the item's display name through `g_file_query_info` might give a nicer label for some remote systems, but it can block on a slow device, and this handler runs on the main thread. The whole URI would identify the item exactly, but it is long, percent-encoded and may include a user name. The base name plus the scheme is enough for the user to recognise what they just picked.

File names need some care before they go into a sentence. Their bytes need not be UTF-8, and `g_filename_display_name` always returns valid UTF-8, with a replacement character where conversion fails. `common/result.h` describes an error text as one line of English or a short code with a bar. A name with a line break or a `|` could therefore upset whatever takes such texts apart, so `shown_name` turns control characters and bars into spaces. It compares byte values directly instead of calling `std::iscntrl`, because the latter depends on the locale and could damage the bytes of UTF-8 letters.

Some items have no useful name. The top of a remote location can have the base name "/", and `g_file_get_basename` may return null. In both cases `shown_name` returns an empty string and the sentence begins with "the chosen item", as it does today. If there is no scheme, `address_note` returns an empty string and the bracketed part disappears, so the sentence still reads properly.

`file` itself can be null, as the check before `g_object_unref` shows. Advice to copy the item would make no sense then, because nobody knows which item it is. That case gets its own text, "the file chooser did not say which item was chosen". It still goes through `PanelItem::elsewhere`, so the caller keeps receiving a failure and does not mistake it for a cancelled panel. The strings from GLib are copied into `std::string` and freed inside the helpers, and the text is built before `file` is released.

The two `break_off` calls have a smaller form of the same weakness. Both say "the file chooser could not be made", and according to `open_panel.h` that text becomes the message of `PanelWaitBroken`. Whoever reads it cannot tell whether opening or saving failed. Naming the purpose in each text settles that, and two literals are simpler here than a helper that takes the action.

A test should pin down the wording for a non-local `GFile` under both actions, for instance one made with `g_file_new_for_uri`. It should also cover a null `file`, an address without a base name, and a name containing a line break or a bar. The helpers are in the anonymous namespace, so such a test has to go through a panel's response. Any code that compares the old sentences literally would notice the change. I think that is unlikely for texts meant to be shown, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Shows GTK's native file chooser for opening or saving and reports the outcome through a
  * PanelReply. Each show returns without waiting for the user; the reply stays on the heap until
  * on_response, shared by both panels, delivers it. The reply carries a local path, a reason why
- * the item cannot be used, or nothing when the user cancels.
+ * the item cannot be used, or nothing when the user cancels. The reason is a text for the user: it
+ * names the item where it has a name, and says what to do instead, which differs between opening
+ * and saving.
  */
 #include "platform/shell/webkitgtk/gtk_open_panel.h"
 
@@ -38,6 +40,51 @@
   return pattern;
 }
 
+// The item's own name, in UTF-8 and on one line; empty when it has none, such as the top of a
+// remote location.
+std::string shown_name(GFile* file) {
+  char* base = g_file_get_basename(file);
+  if (!base) return {};
+  // The bytes of a file name need not be UTF-8; what cannot be converted is replaced.
+  char* display = g_filename_display_name(base);
+  std::string name = display;
+  g_free(display);
+  g_free(base);
+  if (name == G_DIR_SEPARATOR_S) return {};
+  // An error text is one line, and a bar in it may set off a short code, so control characters
+  // and bars of the name become spaces.
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '|') c = ' ';
+  }
+  return name;
+}
+
+// The kind of the item's address, such as "mtp" or "sftp", in brackets to follow a clause; empty
+// when the address has no scheme.
+std::string address_note(GFile* file) {
+  char* scheme = g_file_get_uri_scheme(file);
+  std::string note;
+  if (scheme && *scheme)
+    note = std::string(" (its address is of the kind \"") + scheme + "\")";
+  g_free(scheme);
+  return note;
+}
+
+// Why an accepted item without a local path cannot be used, and what the user can do about it.
+// `file` is null when the chooser reported no item.
+std::string not_local_text(GFile* file, GtkFileChooserAction action) {
+  if (!file) return "the file chooser did not say which item was chosen";
+  const std::string name = shown_name(file);
+  const std::string item = name.empty() ? "the chosen item" : "\"" + name + "\"";
+  // When saving, the file may not exist yet: the folder is what has to change.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+    return item + " cannot be saved there: the folder is not on this computer" +
+           address_note(file) + "; choose a folder on this computer";
+  return item + " is not a file on this computer" + address_note(file) +
+         "; copy it to this computer and choose the copy";
+}
+
 // Must run only once per dialog, since it deletes the reply and drops the reference made by
 // gtk_file_chooser_native_new.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -51,7 +98,8 @@
     if (path)
       (*reply)(PanelItem::local(path));
     else
-      (*reply)(PanelItem::elsewhere("the chosen item is not a file on this computer"));
+      (*reply)(PanelItem::elsewhere(
+          not_local_text(file, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)))));
     g_free(path);
     if (file) g_object_unref(file);
   } else {
@@ -67,7 +115,7 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     if (!dialog) {
-      done.break_off("the file chooser could not be made");
+      done.break_off("the file chooser for opening a file could not be made");
       return;
     }
     // Without a filter the chooser is not narrowed to any extension.
@@ -90,7 +138,7 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     if (!dialog) {
-      done.break_off("the file chooser could not be made");
+      done.break_off("the file chooser for saving a file could not be made");
       return;
     }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), panel.file_name().c_str());
